When a fatal check fails in the reader tests, the test returns before its last lines. Temporary files then stay on disk, and a stream opened by hand stays open. Please make the temporary files and in-memory streams of these tests go away however a test returns, and report it when one cannot be written or opened.

The test of refused forms has a related gap: it never shows that an object is usable after a refusal. After each refused stream, the same object should read a sound data set and hold exactly what a fresh object holds.

The tests that need a real file all follow one pattern. They build a path with `test::TempPath`, write the bytes with a `std::ofstream`, open the path through `MCDicom`, and call `std::filesystem::remove(path)` as their last statement. That last statement is the weak point, because `ASSERT_TRUE` returns from the test function when it fails. Everything after it is skipped, including the removal.

The test for Pixel Data that is far longer than its frames shows the cost. Its `length` is `64u << 20`, which is 67108864, and `resize_file` extends the file by that many bytes. If the first road, `direct`, fails its `ASSERT_TRUE`, the present lines return with a file of more than 64 MiB apparent size still in place. `TempPath` puts the process id into the name, so a later run normally picks another name and does not overwrite the old file. The leftovers would pile up from one failing run to the next.

The streams have the same problem on a smaller scale. In the big-endian test, `ASSERT_TRUE(ds.ReadHeaderFromFile(f))` stands before `std::fclose(f)`, and the lazy read of the three-frame stream has the same order. A failure there leaves the `FILE` open. The two places that call `ReadFromMemory` use `EXPECT_FALSE`, so their close does run, but they repeat the same three statements by hand.

The cure for the files is ownership by scope. A small class in the anonymous namespace, `TempFile`, takes a name and the bytes, writes them, and removes the path in its destructor. A failed `ASSERT_TRUE` is an ordinary return, so the destructor runs. An exception that unwinds the test body has the same effect. A crash of the process still leaves the file, and nothing inside the process can change that.

I considered turning the fatal checks into `EXPECT_TRUE` so that the removal is always reached. That is worse, because the lines after those checks dereference what the read was supposed to deliver, and a failed open would then become a null pointer access. A gtest fixture with a `TearDown` would also work, but only some of the tests here need a file, and one of them needs a file per case. A local object states that need where it arises.

The destructor uses the `remove` overload that takes a `std::error_code`, because a destructor must not throw, and a file that is already gone is no error. The class is not copyable, since two owners of one path would remove it twice, the first of them too early. This calls for `<system_error>`, and I include `<string>` as well because the helpers use it directly.

Writing needs care too. The present code never asks whether the `ofstream` succeeded, so a full disk would show up as a puzzling refusal by the reader. The constructor closes the stream explicitly and then checks `good()`. I use `EXPECT_TRUE` there, because gtest's fatal assertions cannot be used in a constructor. The explicit close also keeps an ordering that the old code got from an inner block: the header is on disk before the size is changed.

Destruction order matters in the fragments test, where `deferFragments` lets an `MCDicom` keep the file open. Locals are destroyed in reverse order, so a `TempFile` declared before those objects outlives them, and the removal comes last. The halving of the file in that test goes through a `Resize` member, which passes the same size to `resize_file` as today.

The lazy-frames test writes two files under one name, first with four frames and then with one. Today it relies on truncation so that nothing of the longer file remains. With the object declared inside the loop, each round writes its own file and removes it before the next round starts. The held lengths stay as they are: 16 bytes for the case of four frames, and 16 + 2 = 18 for the case of one.

The long-values test has a second path, `copy`, which must not exist after the refused save. If the refusal ever broke, the save would create that file, and the present lines would never remove it, since they only remove `path`. A file already at that path would also make the `exists` check fail for the wrong reason. I therefore want a second constructor that only claims a path: it clears whatever is there, creates nothing, and still cleans up at the end.

For the streams, one function is enough. `ReadStream` takes a pointer to any member that reads from a `std::FILE*`, closes the stream, and only then returns the result. `ReadDirect` becomes a call to it with `ReadFromFileDirect`, so its many callers stay untouched. A null stream is reported with `ADD_FAILURE`. Without that report, returning false would let a test that expects a refusal pass without any read having taken place.

With the entry point as a parameter, `RefusedForms` can hold its stream cases in a table, and this is where the second gap closes. The test already passes one object through refusal after refusal, but it never asks whether that object still works. A read that left elements of a refused stream behind would go unnoticed. Take the (8000,0010) case: the present lines check that the result is false and move on to the next refused stream. The new lines then read a data set holding only Modality `MR`, expect that value back, and expect the tag count to match.

I compare the count with that of a fresh object rather than with a literal number. Whether the transfer syntax element of the meta group counts as a tag is a detail of the reader that this test has no reason to fix. The comparison still catches any leftover, because one surplus element makes the two counts differ. The four streams and their expected refusals stay exactly the same, and each message now carries the case's name, since the checks share their lines. The missing path keeps its own check after the loop, as it involves no stream.

No existing expectation is loosened, and the reader itself is not touched. The recovery check is the only new demand on the program. I expect it to hold, because the big-endian test already reuses an object successfully after a refused read. The cleanup can be confirmed by making one fatal check fail on purpose and looking for files whose names start with `viewer_dicom_test_`.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ByteBuilder.h"
@@ -27,14 +29,55 @@
 // explicit headers spelled out by hand, or the declared syntax and the bytes disagree.
 const char* kExplicitLE = "1.2.840.10008.1.2.1";
 
-// The stream is closed before the result is returned, so whatever a test inspects afterwards has
-// to be held in ds itself.
-bool ReadDirect(MCDicom& ds, const std::string& bytes) {
+// Any of the read entry points that take an open stream.
+using StreamRead = bool (MCDicom::*)(std::FILE*);
+
+// The stream is closed before the result is returned, so a test may stop at the result with
+// ASSERT_TRUE, and whatever it inspects afterwards has to be held in ds itself.
+bool ReadStream(MCDicom& ds, StreamRead read, const std::string& bytes) {
     std::FILE* f = MemoryFile(bytes);
-    bool ok = ds.ReadFromFileDirect(f);
+    if (!f) {
+        // Reported here, since false alone would pass for a refusal.
+        ADD_FAILURE() << "no stream over " << bytes.size() << " bytes";
+        return false;
+    }
+    bool ok = (ds.*read)(f);
     std::fclose(f);
     return ok;
 }
+
+bool ReadDirect(MCDicom& ds, const std::string& bytes) {
+    return ReadStream(ds, &MCDicom::ReadFromFileDirect, bytes);
+}
+
+// A temporary file that is removed when the object goes out of scope, so also when a failed ASSERT
+// returns from the test early. Declare it before any MCDicom that may keep the file open.
+class TempFile {
+public:
+    // Claims the path only: nothing lies there until the code under test writes it.
+    explicit TempFile(const std::string& name) : path_(test::TempPath(name)) { Remove(); }
+    TempFile(const std::string& name, const std::string& bytes) : TempFile(name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();  // on disk before the file is read or its size changed
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Cuts the file short, or extends it with bytes that read as zeros.
+    void Resize(uint64_t size) const { std::filesystem::resize_file(path_, size); }
+
+private:
+    void Remove() const {
+        std::error_code ignored;  // a destructor must not throw, and the file may not exist
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 using test::U16;
 }  // namespace
@@ -97,9 +140,7 @@
     high.Im(0x0008, 0x0060, "CT");
     while (high.b.size() < 100) high.Im(0x0009, 0x0010, "x ");
     EXPECT_FALSE(ReadDirect(ds, high.Str()));
-    std::FILE* f = MemoryFile(high.Str());
-    EXPECT_FALSE(ds.ReadFromMemory(f));
-    std::fclose(f);
+    EXPECT_FALSE(ReadStream(ds, &MCDicom::ReadFromMemory, high.Str()));
 
     // Bytes 4-5 spell a VR, but the data set is implicit: the explicit attempt fails and the
     // implicit reading from the start wins.
@@ -132,39 +173,57 @@
     while (be.b.size() < 140) be.Im(0x0029, 0x0010, "xx");
     MCDicom ds;
     EXPECT_FALSE(ReadDirect(ds, be.Str()));
-    std::FILE* f = MemoryFile(be.Str());
-    ASSERT_TRUE(ds.ReadHeaderFromFile(f));
-    std::fclose(f);
+    ASSERT_TRUE(ReadStream(ds, &MCDicom::ReadHeaderFromFile, be.Str()));
     EXPECT_FALSE(ds.littleEndian);
     EXPECT_EQ(ds.rows, 64);
 }
 
+// Each refused stream is followed by a sound one in the same object, which must then hold what a
+// fresh object holds: a refusal leaves nothing behind.
 TEST(Reader, RefusedForms) {
-    MCDicom ds;
     // The zeros bring the stream to 307 bytes, well beyond the 132 that a preamble and its DICM
     // mark take up, so it is not merely too short to examine.
     std::string papyrus = "papyrus" + std::string(300, '\0');
-    std::FILE* f = MemoryFile(papyrus);
-    EXPECT_FALSE(ds.ReadFromMemory(f));
-    std::fclose(f);
 
     // Contrast this with the 16 zero bytes after Pixel Data in the next test, which are accepted
     // and kept in trailingBytes.
     ByteBuilder tail = ByteBuilder::Part10(kExplicitLE);
     tail.Ex(0x0008, 0x0060, "CS", "CT").Raw("ab");  // 2 stray bytes after the last element
-    EXPECT_FALSE(ReadDirect(ds, tail.Str()));
 
     // The element is well formed, so its group number is what fails the read. A high group is not
     // refused everywhere: (FFFC,FFFC) after Pixel Data is accepted in the next test.
     ByteBuilder group8000 = ByteBuilder::Part10(kExplicitLE);
     group8000.Ex(0x8000, 0x0010, "OB", "ab");
-    EXPECT_FALSE(ReadDirect(ds, group8000.Str()));
 
     ByteBuilder tooLong = ByteBuilder::Part10(kExplicitLE);
     // OB uses the long header: two reserved bytes, then a 32-bit length. It claims nearly 2 GB
     // where 2 bytes follow, and the read has to fail instead of keeping the part that is there.
     tooLong.Tag(0x0008, 0x0060).Raw("OB").U16(0).U32(0x7FFFFFF0).Raw("xx");
-    EXPECT_FALSE(ReadDirect(ds, tooLong.Str()));
+
+    struct Case {
+        const char* name;
+        StreamRead read;
+        std::string bytes;
+    } cases[] = {{"papyrus", &MCDicom::ReadFromMemory, papyrus},
+                 {"stray bytes at the end", &MCDicom::ReadFromFileDirect, tail.Str()},
+                 {"group 8000", &MCDicom::ReadFromFileDirect, group8000.Str()},
+                 {"length past the end", &MCDicom::ReadFromFileDirect, tooLong.Str()}};
+
+    ByteBuilder sound = ByteBuilder::Part10(kExplicitLE);
+    sound.Ex(0x0008, 0x0060, "CS", "MR");
+    MCDicom fresh;
+    ASSERT_TRUE(ReadDirect(fresh, sound.Str()));
+
+    MCDicom ds;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReadStream(ds, c.read, c.bytes)) << c.name;
+        ASSERT_TRUE(ReadDirect(ds, sound.Str())) << c.name;
+        // An element kept from the refused stream would make the counts differ.
+        EXPECT_EQ(ds.GetTagCount(), fresh.GetTagCount()) << c.name;
+        const MCDicomTag* modality = ds.FindTag(0x0008, 0x0060);
+        ASSERT_NE(modality, nullptr) << c.name;
+        EXPECT_EQ(test::ValueOf(*modality), "MR") << c.name;
+    }
 
     EXPECT_FALSE(ds.OpenDirect("/nonexistent/file.dcm"));
 }
@@ -205,9 +264,7 @@
 
     // The same three-frame stream read lazily holds the first frame alone, so GetFrameCount gives
     // the frames held and not the number the data set declares.
-    std::FILE* f = MemoryFile(build(16, 3, ""));
-    ASSERT_TRUE(ds.ReadFromFileLazy(f));
-    std::fclose(f);
+    ASSERT_TRUE(ReadStream(ds, &MCDicom::ReadFromFileLazy, build(16, 3, "")));
     EXPECT_EQ(static_cast<MCFrameDataTag*>(ds.FindTag(0x7FE0, 0x0010))->GetFrameCount(), 1u);
 
     ASSERT_TRUE(ReadDirect(ds, build(8, 1, std::string(16, '\0'))));
@@ -279,10 +336,10 @@
         fragments.push_back(bytes);
     }
     f.Tag(0xFFFE, 0xE0DD).U32(0);
-    const std::string path = test::TempPath("fragments.dcm");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened for reading.
-    std::ofstream(path, std::ios::binary) << f.Str();
+    // Declared before the objects below, some of which keep the file open, so it is removed after
+    // they have let go of it.
+    const TempFile file("fragments.dcm", f.Str());
+    const std::string& path = file.Path();
     // Expects 25 children, the empty offset table and then 24 fragments, hence the i + 1.
     auto sameFragments = [&](const MCDicom& ds) {
         const MCDicomTag* px = ds.FindTag(0x7FE0, 0x0010);
@@ -340,12 +397,11 @@
     // The open succeeded on the whole file; halving it now puts the later fragments past its end.
     // The load reports failure and still leaves nothing pending, and a fresh open of the short
     // file fails as well.
-    std::filesystem::resize_file(path, f.Str().size() / 2);
+    file.Resize(f.Str().size() / 2);
     EXPECT_FALSE(cut.LoadDeferredFragments());
     EXPECT_FALSE(cut.HasDeferredFragments());
     MCDicom again;
     EXPECT_FALSE(again.OpenDirect(path));
-    std::filesystem::remove(path);
 }
 
 TEST(Reader, NestingIsBounded) {
@@ -422,7 +478,6 @@
 // is read only as far as its frames need, by both readers of pixels; the element keeps its length as the
 // file gives it, for the dumps.
 TEST(Reader, PixelDataFarLongerThanItsFramesIsReadOnlyAsFarAsTheyNeed) {
-    const std::string path = test::TempPath("long-pixels.dcm");
     const uint32_t length = 64u << 20;
     ByteBuilder f = ByteBuilder::Part10(kExplicitLE);
     f.Ex(0x0028, 0x0002, "US", U16(1)).Ex(0x0028, 0x0004, "CS", "MONOCHROME2 ");
@@ -430,13 +485,9 @@
     // Only the header of Pixel Data is written; its 67108864 value bytes come from extending the
     // file below.
     f.Tag(0x7FE0, 0x0010).Raw("OB").U16(0).U32(length);
-    {
-        // The inner block closes the stream, so the header is on disk before resize_file sets the
-        // final size.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(f.b.data()), std::streamsize(f.b.size()));
-    }
-    std::filesystem::resize_file(path, f.b.size() + length);
+    const TempFile file("long-pixels.dcm", f.Str());
+    file.Resize(f.b.size() + length);
+    const std::string& path = file.Path();
     struct Road {
         const char* name;
         bool (MCDicom::*open)(const std::string&);
@@ -452,13 +503,11 @@
         EXPECT_EQ(px->GetTotalFrameLength(), 4096u) << r.name;
         EXPECT_EQ(px->GetLength(), length) << r.name;
     }
-    std::filesystem::remove(path);
 }
 
 // A read of the first frame alone holds that frame's bytes only: the padding after the last frame
 // goes with the last frame, so only a file of one frame keeps it.
 TEST(Reader, LazyReadHoldsTheFirstFrameAloneAndPaddingOnlyWhenItIsTheLast) {
-    const std::string path = test::TempPath("lazy-frames.dcm");
     struct Case {
         uint16_t frames;
         // A 4x4 frame is 16 bytes. With four frames the first is not the last, so 16 bytes are
@@ -473,20 +522,16 @@
         f.Ex(0x0028, 0x0008, "IS", std::to_string(c.frames) + (c.frames < 10 ? " " : ""));
         f.Ex(0x0028, 0x0010, "US", U16(4)).Ex(0x0028, 0x0011, "US", U16(4)).Ex(0x0028, 0x0100, "US", U16(8));
         f.Ex(0x7FE0, 0x0010, "OB", pixels);
-        {
-            // Both cases use the same path. Opening for output truncates, so nothing of the longer
-            // four-frame file remains behind the one-frame file.
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(f.b.data()), std::streamsize(f.b.size()));
-        }
+        // Both cases use the same path. Each file is removed at the end of its round, so nothing of
+        // the longer four-frame file remains behind the one-frame file.
+        const TempFile file("lazy-frames.dcm", f.Str());
         MCDicom ds;
-        ASSERT_TRUE(ds.OpenLazy(path)) << c.frames;
+        ASSERT_TRUE(ds.OpenLazy(file.Path())) << c.frames;
         auto* px = static_cast<MCFrameDataTag*>(ds.FindTag(0x7FE0, 0x0010));
         ASSERT_TRUE(px && px->IsFrameData()) << c.frames;
         EXPECT_EQ(px->GetFrameCount(), 1u) << c.frames;
         EXPECT_EQ(px->GetTotalFrameLength(), c.held) << c.frames;
     }
-    std::filesystem::remove(path);
 }
 
 // A whole object of an image class without Pixel Data (one holding only private sequences) is no
@@ -536,9 +581,11 @@
     f.Ex(0x0029, 0x1010, "OB", priv);
     f.Ex(0x7FE0, 0x0010, "OB", std::string(big, 'p'));
     f.Raw(std::string(big, '\0'));
-    const std::string path = test::TempPath("long-values.dcm");
-    const std::string copy = test::TempPath("long-values-copy.dcm");
-    std::ofstream(path, std::ios::binary) << f.Str();
+    const TempFile file("long-values.dcm", f.Str());
+    const std::string& path = file.Path();
+    // No file yet, and none is expected. Should the save below write one after all, it is removed
+    // with the rest.
+    const TempFile copy("long-values-copy.dcm");
 
     // An ordinary read of the same file, for comparison: it holds the trailing bytes and supplies
     // the value offsets that the other read must match.
@@ -590,7 +637,6 @@
 
     // The refusal must come before the target is created: the save throws and no file appears at
     // the new path.
-    EXPECT_THROW(ds.SaveFile(copy), MCDicom::MCError);
-    EXPECT_FALSE(std::filesystem::exists(copy));
-    std::filesystem::remove(path);
-}
+    EXPECT_THROW(ds.SaveFile(copy.Path()), MCDicom::MCError);
+    EXPECT_FALSE(std::filesystem::exists(copy.Path()));
+}
